The shared-folder tests never check that a member's own link and the project it names count as one archive. While one process of the member holds the project open for saving under one name, a second process must be refused under the other name, both for saving and for creating. Once the holder has saved, the second must be able to save.

The two-process helper cannot act as a lab member who has only supplementary group access. It also hangs when its child dies early, leaves the child waiting when a test gives up, and hides the first step's failure code. A broken set-up should fail promptly, showing that code.

The gap in coverage is about names. A member of the lab keeps a link in their home to a project in the lab's folder, so the same archive can be opened by two different paths. `ZipStorage` documents an exclusive lock on byte 0 of the archive file itself, and from that it follows that the path used to reach the file should not matter. A regression that locked or compared by path text instead would let two processes of the same member save over each other, so this deserves a test of its own.

Such a test needs one process that holds the project while another tries to open it, and `TwoStepChild` exists for exactly that. As it stands, it calls `becomeAccount(uid, gid, {})`, so its child never has a supplementary group. In the set-up I want, the lab folder is made with owner `kAdmin`, group `kLabGroup` and mode 02775. A member whose only group is `kMemberGroup` falls under the last digit, 5, and cannot create a file there.

That matters more than it first appears. An open for saving by an account that can never put a new file at the archive's name probably keeps nobody out, because that is what the case with the unchanged member "b" sets up. A holder without the lab's group would therefore open the project successfully and hold no effective lock. The second process would then save, and the test would fail for a reason unrelated to links. The child must take the groups as an argument.

While I am in that class, its pipes need attention as well. The constructor makes two pipes and forks, and neither process closes the ends it does not use. The parent thus keeps its own copy of `m_fromChild[1]`. If the child ends before writing its token, the `read` in `ready()` never sees end of file, because a write end is still open in the very process that is reading.

A concrete input shows this. Suppose `becomeAccount` cannot switch accounts in the child and ends it with an exit status such as 100. Under the present lines, no token is written, the parent blocks in `read(m_fromChild[0], &token, 1)`, and the whole suite stalls with no message. Under the new lines, the parent's read returns 0 at once, `firstResult()` reaps the child and returns 100, and the assertion prints that number.

The opposite direction has the same fault. The tests use `ASSERT_TRUE` on `ready()`, so when the first step fails, the test function returns without calling `finish()`. The child is then blocked in `read(m_toChild[0], &answer, 1)` while holding its own copy of `m_toChild[1]`, so its read never ends either. A process of another account stays behind, along with any descriptor or lock that it had opened.

The result of the first step is also lost. `ready()` compares the token with 'y' and returns a bool. If the new holder fails its open with `LockFailed`, `codeOf` gives 30 + 6, which is 36. Today that would appear only as "could not open". When `firstResult()` returns the number and the tests compare it with 0, the failure says 36 and points straight at the lock.

I could keep the two pipes and close the unused ends, which cures both hangs. However, the parent would then hold only the write end of `m_toChild`, and writing to a child that has died would raise SIGPIPE and kill the test program. A single `socketpair` avoids this: each process keeps one end, and the parent sends its word with `MSG_NOSIGNAL`, so a dead child shows up as a failed `send` and `finish()` returns -1. It also leaves one descriptor to manage instead of four.

One private function, `reap()`, closes the parent's end, waits for the child, and clears `m_channel` and `m_pid` so that a second call does nothing. `finish()` uses it after sending the word, `firstResult()` uses it when the child says nothing, and the destructor uses it when a test returns early. Closing before waiting is deliberate. A child that is still waiting sees the end of the channel and exits with 102, while a word already sent remains readable after the sender has closed.

There are some small edge cases. `waitpid` with -1 waits for any child at all, so `reap()` returns -1 without waiting when the fork or the `socketpair` failed. The class now owns a process and a descriptor, so I delete its copy operations. The result travels as one unsigned byte, which is enough for the steps here, since their results double as exit statuses.

The test runs twice, once with the project held through the link and once with it held by its own name. In each round, the second process tries `ReadWrite` and then `Create` by the other name and must get 30 + `ZipError::LockFailed` both times. Both flags matter, because `Create` is meant to replace what is there and could plausibly skip a check that `ReadWrite` makes. The header gives code 6 for a lock conflict without distinguishing between the flags.

The refusals alone do not prove that nothing was written, so the holder's second step first reads member "a" and demands "one", returning 3 otherwise. It then writes the round's own description as the content, commits and closes. The parent reads that content by the other name, lets the second process save "one" by that name, and reads it back by the name that was held. This shows that the refusal ends with the holder, and it restores the content that the next round expects.

At the end I check that the lab folder and the home folder each list only "study.rxp". The storage documents that it makes no lock file beside an archive, and the link has to remain the single entry in the home. A stray file in either folder would mean that a refused open or a save left something behind.

The existing users of `TwoStepChild` have to follow the new constructor. They pass an empty group list, which is what the child got before, so those children act with the same rights. Their assertions become comparisons of `firstResult()` with 0. These are as strict as before, because only a 0 was ever sent as 'y', and the messages that some of them carry stay in place. `ready()` has no other purpose in these tests, so I replace it instead of keeping two ways to ask the same question.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,42 +124,69 @@
   });
 }
 
-// A child process of an account that does `first`, tells the parent, waits for its word, then
-// does `then`; its result is the exit status (0: both held).
+// A child process of an account that does `first`, tells the parent its result, waits for the
+// parent's word, then does `then`; its result is the exit status (0: both held). Each process
+// keeps one end of the channel between them, so that either sees the other's end: a child that
+// dies early never hangs the test, and a child that the test gave up on is let go and reaped.
 class TwoStepChild {
 public:
-  TwoStepChild(uid_t uid, gid_t gid, const std::function<int()>& first, const std::function<int()>& then)
-  {
-    if (pipe(m_toChild) != 0 || pipe(m_fromChild) != 0) ADD_FAILURE() << "pipe failed";
+  TwoStepChild(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& first,
+               const std::function<int()>& then)
+  {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-      becomeAccount(uid, gid, {});
+      close(ends[0]);
+      becomeAccount(uid, gid, groups);
       const int code = first();
-      const char token = code == 0 ? 'y' : static_cast<char>(code);
-      char answer = 0;
-      if (write(m_fromChild[1], &token, 1) != 1 || read(m_toChild[0], &answer, 1) != 1) _exit(2);
+      const unsigned char result = static_cast<unsigned char>(code);
+      char word = 0;
+      if (write(ends[1], &result, 1) != 1 || read(ends[1], &word, 1) != 1) _exit(102);
       _exit(code != 0 ? code : then());
     }
-  }
-  // Whether the first step held (the child then waits).
-  bool ready()
-  {
-    char token = 0;
-    return read(m_fromChild[0], &token, 1) == 1 && token == 'y';
-  }
+    if (m_pid < 0) ADD_FAILURE() << "fork failed";
+    close(ends[1]);
+    m_channel = ends[0];
+  }
+  TwoStepChild(const TwoStepChild&) = delete;
+  TwoStepChild& operator=(const TwoStepChild&) = delete;
+  ~TwoStepChild() { reap(); }
+  // The result of the first step (0: it held, and the child waits); of a child that ended
+  // before telling it, the exit status (100 and up: it could not become the account).
+  int firstResult()
+  {
+    unsigned char result = 0;
+    if (read(m_channel, &result, 1) == 1) return result;
+    return reap();
+  }
+  // Lets the child do its second step; its exit status, or -1.
   int finish()
   {
-    const char token = 'g';
-    if (write(m_toChild[1], &token, 1) != 1) return -1;
+    const char word = 'g';
+    if (send(m_channel, &word, 1, MSG_NOSIGNAL) != 1) return -1;
+    return reap();
+  }
+
+private:
+  // Closes the channel (a child that still waits for the word then ends) and waits for the
+  // child; its exit status, or -1. Nothing the second time.
+  int reap()
+  {
+    if (m_channel >= 0) close(m_channel);
+    m_channel = -1;
+    const pid_t child = m_pid;
+    m_pid = -1;
+    if (child <= 0) return -1;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return -1;
-    for (int fd : {m_toChild[0], m_toChild[1], m_fromChild[0], m_fromChild[1]}) close(fd);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-private:
-  int m_toChild[2] = {-1, -1};
-  int m_fromChild[2] = {-1, -1};
+  int m_channel = -1;
   pid_t m_pid = -1;
 };
 
@@ -235,6 +263,62 @@
   EXPECT_EQ(readProject(project, L"a", "three"), 0);
 }
 
+// The member's own link and the project it names are one archive: while a process of the member
+// holds the project open for saving by one of the two names, a second process is refused by the
+// other, for saving and for creating it over again, and the project stays as it was. The holder
+// then saves, and after it the second process does.
+TEST_F(SharedSetup, AMembersOwnLinkAndItsProjectAreLockedAsOne)
+{
+  Place place;
+  const std::string lab = place.folder("lab", kAdmin, kLabGroup, 02775);
+  const std::string home = place.folder("home", kMember, kMemberGroup, 0755);
+  const std::string project = lab + "/study.rxp";
+  const std::string link = home + "/study.rxp";
+  ASSERT_EQ(asMember([&] { return writeProject(project, ZipStorage::Create, "one"); }), 0);
+  ASSERT_EQ(asMember([&] { return symlink("../lab/study.rxp", link.c_str()) == 0 ? 0 : 1; }), 0);
+  struct Case {
+    const char* what;
+    std::string held;
+    std::string other;
+  };
+  const Case cases[] = {{"held through the link", link, project}, {"held by its own name", project, link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipStorage* held = nullptr;
+    // Only the lab's group lets the member save there, and so hold the project.
+    TwoStepChild holder(
+        kMember, kMemberGroup, {kLabGroup},
+        [&] {
+          return codeOf([&] {
+            held = new ZipStorage();
+            held->open(posixPath(c.held), ZipStorage::ReadWrite);
+            return 0;
+          });
+        },
+        [&] {
+          return codeOf([&] {
+            if (readMember(*held, L"a") != "one") return 3;
+            writeMember(*held, L"a", c.what);
+            held->commit(noProgress());
+            held->close();
+            return 0;
+          });
+        });
+    ASSERT_EQ(holder.firstResult(), 0) << "the member could not open the project for saving";
+    for (int flags : {ZipStorage::ReadWrite, ZipStorage::Create}) {
+      EXPECT_EQ(asMember([&] { return writeProject(c.other, flags, "the second's"); }),
+                30 + ZipError::LockFailed)
+          << flags;
+    }
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(asMember([&] { return readProject(c.other, L"a", c.what); }), 0);
+    EXPECT_EQ(asMember([&] { return writeProject(c.other, ZipStorage::ReadWrite, "one"); }), 0);
+    EXPECT_EQ(asMember([&] { return readProject(c.held, L"a", "one"); }), 0);
+  }
+  EXPECT_EQ(TmpDirScope::listFolder(lab), std::vector<std::string>{"study.rxp"});
+  EXPECT_EQ(TmpDirScope::listFolder(home), std::vector<std::string>{"study.rxp"});
+}
+
 // In a sticky shared folder the owner's project is private (0600). Another account makes the
 // lock file of older versions beside it (0644) and holds its lock: that file is no older
 // version's of any account that may save the project, and the owner opens, saves and reads it.
@@ -247,9 +331,9 @@
   ASSERT_EQ(asMember([&] { return writeProject(project, ZipStorage::Create, "one"); }), 0);
   ASSERT_EQ(chmod(project.c_str(), 0600), 0);
   {
-    TwoStepChild planter(kAdmin, kLabGroup, [&] { return olderWriterLock(project, 0644) >= 0 ? 0 : 1; },
+    TwoStepChild planter(kAdmin, kLabGroup, {}, [&] { return olderWriterLock(project, 0644) >= 0 ? 0 : 1; },
                          [] { return 0; });
-    ASSERT_TRUE(planter.ready()) << "the other account could not plant its lock";
+    ASSERT_EQ(planter.firstResult(), 0) << "the other account could not plant its lock";
     EXPECT_EQ(asMember([&] { return writeProject(project, ZipStorage::ReadWrite, "two"); }), 0);
     EXPECT_EQ(planter.finish(), 0);
   }
@@ -257,9 +341,9 @@
 
   // The refusal kept: the owner's own older version holds the archive.
   ASSERT_EQ(unlink((project + ".lock").c_str()), 0);
-  TwoStepChild older(kMember, kMemberGroup, [&] { return olderWriterLock(project, 0600) >= 0 ? 0 : 1; },
+  TwoStepChild older(kMember, kMemberGroup, {}, [&] { return olderWriterLock(project, 0600) >= 0 ? 0 : 1; },
                      [] { return 0; });
-  ASSERT_TRUE(older.ready());
+  ASSERT_EQ(older.firstResult(), 0);
   EXPECT_EQ(asMember([&] { return writeProject(project, ZipStorage::ReadWrite, "three"); }),
             30 + ZipError::LockFailed);
   EXPECT_EQ(older.finish(), 0);
@@ -277,9 +361,9 @@
   const std::string project = lab + "/study.rxp";
   ASSERT_EQ(asMember([&] { return writeProject(project, ZipStorage::Create, "one"); }), 0);
   ASSERT_EQ(chmod(project.c_str(), 0664), 0);
-  TwoStepChild older(kAdmin, kLabGroup, [&] { return olderWriterLock(project, 0664) >= 0 ? 0 : 1; },
+  TwoStepChild older(kAdmin, kLabGroup, {}, [&] { return olderWriterLock(project, 0664) >= 0 ? 0 : 1; },
                      [] { return 0; });
-  ASSERT_TRUE(older.ready()) << "the member's older build could not take its lock";
+  ASSERT_EQ(older.firstResult(), 0) << "the member's older build could not take its lock";
   EXPECT_EQ(asAccount(kThird, kThird, {kLabGroup},
                       [&] { return writeProject(project, ZipStorage::ReadWrite, "the third's"); }),
             30 + ZipError::LockFailed);
@@ -321,7 +405,7 @@
     ASSERT_EQ(chmod(project.c_str(), 0666), 0);
     ZipStorage* held = nullptr;
     TwoStepChild other(
-        kAdmin, kLabGroup,
+        kAdmin, kLabGroup, {},
         [&] {
           return codeOf([&] {
             held = new ZipStorage();
@@ -342,7 +426,7 @@
             }
           });
         });
-    ASSERT_TRUE(other.ready()) << "the other account could not open the project for saving";
+    ASSERT_EQ(other.firstResult(), 0) << "the other account could not open the project for saving";
     EXPECT_EQ(asMember([&] { return writeProject(project, ZipStorage::ReadWrite, "two"); }), 0);
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(readProject(project, L"a", "two"), 0);
